A test can put the test printer into paper-out, media-needed or stuck, but the job then waits until the spooler cancels it or goes. So no test can follow a job through the ordinary case where somebody loads paper and the printing carries on.

Let a test release such a waiting job by creating job-ID.resume in the queue's folder. The job should withdraw any printer state it reported and then print as usual. The release should count once, for that job alone. A job that is never released must keep waiting as it does today.

The three waiting behaviours are all dead ends at present. For `paper-out` and `media-needed` the backend writes a `STATE: +...` line and an `INFO:` line to `std::cerr`, and then calls `wait_for_the_end()`. For `stuck` it calls that function straight away. The function is marked `[[noreturn]]` and loops on `::pause()`, so the process only ends when a signal kills it.

That is enough to test how the program shows a printer in trouble and how it cancels a job there. It is not enough to test recovery, which is what normally happens when paper runs out: the condition is reported, somebody loads paper, the condition is withdrawn and the job comes out. The `STATE: -media-empty-error` half of that exchange is never sent, so whatever the program does when the reason disappears probably goes untested with this printer.

The nearest pattern in the code is `slow MS`, which waits a given time and then prints. `milliseconds` is already parsed for every behaviour, so `paper-out 500` would be cheap to support. I decide against it because the test would then race the clock. It has to notice the paper-out state before the time runs out, so a short wait makes the test flaky on a loaded machine and a long one makes each run slow. The test should decide when the paper arrives.

Files in the queue's folder are already how this backend and its tests talk to each other: `behaviour` goes in, and `job-ID.begun` and the other job files come out. A `job-ID.resume` file fits that arrangement. I also consider rereading `behaviour` while waiting, but that file is meant for the jobs that follow. The comment above the `.begun` write says a test may change it as soon as a job has begun. If a waiting job reacted to it, tests that queue a second job with another behaviour would release the first one by accident. A file name that carries the job's ID avoids that.

For the wait itself, `std::remove` does two things in one call. It succeeds only when the file is there, and it takes the file away at the same time. The loop is therefore just: while `std::remove` fails, sleep and try again. Consuming the file matters if the spooler runs the same job a second time, because a leftover file would let the second run pass through without waiting. The content is never read, so an empty file is enough and a half-written one does no harm.

I poll every 20 milliseconds with `::usleep`, which the file already uses for `slow`. A directory watch would react faster, but it would need more code and more error handling than a test printer deserves. A delay of about 20 milliseconds is small for a test that waits on a spooler anyway. The new loop installs no signal handler, so a SIGTERM with its default action ends the process during the sleep just as it does during `::pause()`. The `prctl` call at the start of `main` still ties the process to its spooler.

Take job 7 with `behaviour` holding `paper-out`. Under the present lines the backend writes `paper-out` to `job-7.begun`, sends `STATE: +media-empty-error` and `INFO: Carta esaurita`, and stays in `::pause()`; creating `job-7.resume` has no effect. Under the new lines the same file and the same two messages come first. Once `job-7.resume` appears, the backend deletes it, sends `STATE: -media-empty-error` and `INFO: Stampa in corso`, and goes on past the remaining behaviour checks to read the document and write the job's files.

With `stuck`, job 8 still says nothing on `std::cerr`. Creating `job-8.resume` makes it go on to print, and there is no state to withdraw because none was reported. If nobody creates the file, job 8 waits until a signal ends it, so a test that relies on a permanently stuck job sees no difference. The same holds for the other two behaviours.

The two paper conditions differ only in their reason and their message, so one helper, `wait_for_paper`, can report, wait and withdraw for both. Passing the reason once means the `+` and `-` lines cannot name different reasons, which would leave the printer showing a condition after the job has gone on. The second `INFO:` line is there to replace the earlier text, since a message such as "Carta esaurita" would be misleading while the job prints.

The path prefix `at + "/job-" + argv[1]` is built twice now, once for `.begun` and once near the end as `job`. The resume path would be a third copy, so I define `job` before the `.begun` write and use it for all of them. The resulting file names are the same as before.

There is one ordering point for test authors. `job-ID.begun` is written before the state is reported, so a test that wants to see the paper-out condition should wait until the spooler shows it, and only then create the resume file. If the file already exists when the wait starts, the first `std::remove` succeeds and the job goes on at once, with the state set and withdrawn in quick succession. That is acceptable, because the test has asked for it.

A test should pin down the full round trip for `paper-out`: the reason shows up, no `.prn` exists yet, the resume file is created, the reason goes away, the document arrives and the resume file is gone. A second case should hold two jobs and release one, checking that the other still waits. A third should cancel a waiting job that was never released. The comment at the top of the source has to describe the new file, because that is where a test author looks up what the printer can do.

@@ -9,6 +9,10 @@
 //   fail       says "ERROR: ..." and fails, as a printer that does not answer
 //   cancel     has the spooler cancel the job
 //   slow MS    waits MS milliseconds, then prints
+// A job that waits under paper-out, media-needed or stuck goes on once a test creates
+// FOLDER/job-ID.resume (its contents do not matter): the backend takes that file away,
+// withdraws the state it had reported, if any, and prints. Without the file the job waits
+// until the spooler cancels it or goes.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 
 constexpr std::string_view kScheme = "testbackend:";
 
+// How often a waiting job looks for its resume file, in microseconds.
+constexpr useconds_t kResumePoll = 20'000;
+
 void write_file(const std::string& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
 }
@@ -38,10 +45,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Until the spooler cancels the job (SIGTERM) or goes.
-[[noreturn]] void wait_for_the_end() {
-    for (;;)
-        ::pause();
+// Until a test creates the file `resume`, or the spooler cancels the job (SIGTERM) or goes.
+// Takes the file away, so that another run of the same job waits again.
+void wait_for_resume(const std::string& resume) {
+    while (std::remove(resume.c_str()) != 0)
+        ::usleep(kResumePoll);
+}
+
+// Tells the spooler of a change in the printer's state, with the message to show for it.
+void report(const std::string& state, const std::string& message) {
+    std::cerr << "STATE: " + state + "\nINFO: " + message + "\n" << std::flush;
+}
+
+// Reports that the printer lacks paper, and withdraws the report once the job is resumed.
+void wait_for_paper(const std::string& reason, const std::string& message,
+                    const std::string& resume) {
+    report("+" + reason, message);
+    wait_for_resume(resume);
+    report("-" + reason, "Stampa in corso");
 }
 
 }  // namespace
@@ -70,21 +91,18 @@
     std::string behaviour;
     long long milliseconds = 0;
     told >> behaviour >> milliseconds;
+    const std::string job = at + "/job-" + argv[1];
     // Says the job has begun with what it was told, so a test may tell the next ones otherwise.
-    write_file(at + "/job-" + argv[1] + ".begun", behaviour + "\n");
+    write_file(job + ".begun", behaviour + "\n");
+    // These wait for the test's word, then go on to print.
+    const std::string resume = job + ".resume";
     if (behaviour == "paper-out") {
-        std::cerr << "STATE: +media-empty-error\n"
-                  << "INFO: Carta esaurita\n"
-                  << std::flush;
-        wait_for_the_end();
+        wait_for_paper("media-empty-error", "Carta esaurita", resume);
     }
     if (behaviour == "media-needed") {
-        std::cerr << "STATE: +media-needed\n"
-                  << "INFO: Caricare la carta\n"
-                  << std::flush;
-        wait_for_the_end();
+        wait_for_paper("media-needed", "Caricare la carta", resume);
     }
-    if (behaviour == "stuck") wait_for_the_end();
+    if (behaviour == "stuck") wait_for_resume(resume);
     if (behaviour == "fail") {
         std::cerr << "ERROR: La stampante non risponde\n";
         return kBackendFailed;
@@ -102,7 +120,6 @@
     } else {
         bytes = read_all(std::cin);
     }
-    const std::string job = at + "/job-" + argv[1];
     write_file(job + ".title", argv[3]);
     write_file(job + ".user", argv[2]);
     write_file(job + ".options", argv[5]);
